The numbered-lines test of the track table model reads its two lines through single-line lookups. With the default template it looks only at the second line, and with the file-name template only at the first, so a wrong text on the other line goes unnoticed. The test should state the complete list the user sees under both templates, and the full texts behind it, so that the expected result can be read at a glance.

modelShowsNumberedLines checks what the model shows through chains such as model.index(1).data().toString(), each of which fetches one cell and compares it with one string. The chain is noisy, and it makes the reader work out which line is meant, because index 1 is the line that begins with "2. ". It also leads to partial checks. The default template is checked on index 1 only, while "<filename>" is checked on index 0 only, for both the shown text and FullTextRole.

Two examples show what slips through. Suppose the model numbered its first line wrongly and gave "0. Abba - SOS (03:20)" there. The present check with the default template still passes, because it compares only index 1 with "2. The Beatles - Help (02:18)". Likewise, if the second line under "<filename>" came out as "2. /m/b.mp3" with its extension left on, the index 0 comparison with "1. /m/a" would not notice. When the whole list is compared, both faults fail: the first list must start with "1. Abba - SOS (03:20)", and the second must end with "2. /m/b".

I want the test to say what the list looks like, so I add a small helper, LineTexts, next to the other helpers in the anonymous namespace. It walks the lines from 0 to rowCount() and collects data(role).toString() into a QStringList. The role defaults to Qt::DisplayRole, and passing TrackTableModel::FullTextRole gives the texts before the extension is hidden. Each comparison then becomes a single QCOMPARE of two string lists, which also reports the index at which they differ. The alternative is to write more index(n).data() lines for the missing cells, but that repeats the awkward chain and still leaves the reader to assemble the list.

With both roles at hand, I also compare the full texts under the default template. The number belongs to the shown line and not to the full text, as the present pair "1. /m/a" and "/m/a.mp3" already shows for the first line. The same holds for the default template, so the full texts there are "Abba - SOS (03:20)" and "The Beatles - Help (02:18)". They contain no file extension, so nothing but the number separates them from the shown lines.

The helper depends on rowCount(), so an empty model would yield an empty list, which cannot equal a list of two texts. I still keep the separate rowCount() check of 2, since it names the cause directly when no rows appear. The findLine(".MP3", 1) check stays as it is, because it is about the search and its result is a line index. No check is lost: the old expected strings all appear in the new lists at the same positions. The model itself needs no change, since index(), data() and rowCount() are all that the helper calls.

@@ -45,6 +45,16 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// The texts of all lines the model shows, from the first line down. The default role gives them
+// as they stand on screen, FullTextRole as they are before the extension is hidden.
+QStringList LineTexts(const TrackTableModel &model, int role = Qt::DisplayRole)
+{
+    QStringList lines;
+    for (int line = 0; line < model.rowCount(); ++line)
+        lines << model.index(line).data(role).toString();
+    return lines;
 }
 
 } // namespace
@@ -220,13 +230,16 @@
         QCOMPARE(model.display(texts), std::nullopt);
         QCOMPARE(model.rowCount(), 2);
         // Lines are numbered from 1 and the time is padded to mm:ss, so "2:18" shows as "(02:18)".
-        QCOMPARE(model.index(1).data().toString(), QString("2. The Beatles - Help (02:18)"));
+        QCOMPARE(LineTexts(model), QStringList({"1. Abba - SOS (03:20)", "2. The Beatles - Help (02:18)"}));
+        // The number is part of the shown line, not of the full text.
+        QCOMPARE(LineTexts(model, TrackTableModel::FullTextRole),
+                 QStringList({"Abba - SOS (03:20)", "The Beatles - Help (02:18)"}));
 
         // A file-name template hides the extension on screen only.
         texts.displayTemplate = "<filename>";
         QCOMPARE(model.display(texts), std::nullopt);
-        QCOMPARE(model.index(0).data().toString(), QString("1. /m/a"));
-        QCOMPARE(model.index(0).data(TrackTableModel::FullTextRole).toString(), QString("/m/a.mp3"));
+        QCOMPARE(LineTexts(model), QStringList({"1. /m/a", "2. /m/b"}));
+        QCOMPARE(LineTexts(model, TrackTableModel::FullTextRole), QStringList({"/m/a.mp3", "/m/b.mp3"}));
         QCOMPARE(model.findLine(".MP3", 1), 1);
 
         // Lines drag out under the model's own type and nothing drops in.
